The example-printer tests check less than they claim. For well-behaved printers, paper sizes and names are only counted, never read into a buffer, and page measurements only have to be positive, so a page measured at the wrong resolution still passes. Please have these tests confirm that the paper ids, sizes and names read through the platform calls match the description file. They should also confirm that each paper measures correctly at 300 and 600 dpi. Finally, every capability described in the four single example files, including failing answers, should return its described count or value through the platform call.

WellBehavedPrintersMeasureEveryPaper carries a comment that promises three things: counts that agree, buffers of exactly the counted size, and a printable area for every paper at the device mode's resolution. The body keeps the first promise. It keeps the second only for DC_PAPERS, because DC_PAPERSIZE and DC_PAPERNAMES are asked for their counts with a null buffer and never read. It keeps the third only in part, because HORZRES and VERTRES merely have to be greater than 0.

That leaves room for real mistakes. If DeviceCapabilitiesW wrote the points of DC_PAPERSIZE with x and y exchanged, or placed the names of DC_PAPERNAMES at the wrong stride, the test would still pass. If a device context ignored dmPrintQuality and measured at a fixed resolution, the test would pass too, since any sensible paper has a positive printable area at any resolution.

The collector depends on exactly these values, and the example files are where the whole route from description file to platform call can be exercised on realistic printers. The natural reference is the description itself. LoadPrinterDescriptions gives the ids, points and names that each printer is described with, so I can compare what the platform call writes with what the file says, without copying paper tables into the test.

For this I load the combined file once at the top of the test and look up each of the three printers by name. The lookup folds both names with FoldPrinterName, because the backend's contract says that printer names are compared with A to Z folded. A printer that is not found stops the test through an ASSERT_ macro, so the later comparisons never go through a null pointer to it.

The sizing calls and their checks stay as they are. After the ids are read, the sizes go into a vector of count POINT elements and the names into count times DC_PAPERNAME_LENGTH units, so both buffers have exactly the counted size. Each filling call must answer count again. The ids are then compared as whole vectors. The sizes are compared member by member, because POINT has no equality operator.

Names need some care. The header states that a name which fills its element has no terminator, so building a string from a bare pointer could run on into the next element. A small helper, NameElement, searches for the zero only within the element's own units and takes the whole element when there is none. The comparison is written as EXPECT_TRUE on the equality, with the paper id as the message, because the file already notes that char16_t text does not stream readably.

For the measurements I use the published contract in PageMeasure.h. With DM_PRINTQUALITY set and a positive dmPrintQuality, the X resolution is that value, and without DM_YRESOLUTION the Y resolution follows X. LOGPIXELSX and LOGPIXELSY must therefore both equal the requested dpi. The physical width and height must equal TenthsMillimetreToPixels applied to the paper's size at that dpi. Calling this function, not repeating its rounding, keeps the rounding rule in one place.

A4 is a useful example at 2100 by 2970 tenths of a millimetre. At 300 dpi the formula gives 2480 by 3508 pixels, and at 600 dpi it gives 4961 by 7016. The 600 dpi width is not twice the 300 dpi width, so a check that simply doubled the first measurement would be wrong by one pixel. Now suppose a context always measured at 600 dpi. The present test sees a positive HORZRES for A4 and passes, while the new checks find 600 where 300 is expected in LOGPIXELSX, and 4961 where 2480 is expected in PHYSICALWIDTH.

One resolution is not enough for this purpose. If 300 happened to be a printer's own default, a context that ignored dmPrintQuality would still look right. SimulatedPrinter does start its dpi member at 300, so the case is quite realistic. Measuring each paper at both 300 and 600 means that no fixed resolution can satisfy the checks.

The device mode also names its orientation now, as DMORIENT_PORTRAIT. The expected width and height come straight from the paper's x and y, and I do not want the comparison to depend on what a device mode without DM_ORIENTATION means for a printer. The positive-area checks on HORZRES and VERTRES stay and now run at both resolutions.

For the printable area I check that the offset plus the printable size does not exceed the physical size on either axis. This follows from MeasurePaper's description, where the printable size is what the margins leave. I could compute exact values from the printer's margins and defaultMargins, but then the test would have to repeat the backend's rule for choosing between them. The inequality catches an area that runs off the paper and does not tie the test to that choice. It probably also holds with equality for a borderless paper, where the margins are zero.

The well-behaved test deliberately leaves out the failing driver, so nothing in it asks that printer anything through the platform calls. I therefore want a separate test that walks the four single files, installs each one as the backend in turn, and asks for every capability its printers describe. CapabilityAnswer::count is defined as the answer without an output buffer, and that is precisely what DeviceCapabilitiesW should return. One comparison then covers list counts, plain values and the -1 of a failing query.

That test must not pass by looking at nothing, so it requires that each file has at least one printer and that each printer describes at least one capability. The file name goes into the trace and the capability number into the message, which is enough to find a wrong answer. I do not check the last error after a -1, because that depends on how the simulated backend reports a described failure, and that would still have to be checked.

ScopedBackend makes the loop over files safe. Each iteration puts its own backend in place and restores the previous one at the end of the scope, so the files do not influence each other or later tests. The descriptions are kept in a named variable for the whole iteration, because both the check for an empty list and the loop over the printers read them. Nothing outside the tests has to change: the functions and constants involved are already declared in the platform headers, and std::find needs only the algorithm header.

@@ -1,6 +1,7 @@
 // The example description files and the generator of large ones.
 #include "platform/spooler/DeviceCapabilities.h"
 #include "platform/spooler/Gdi.h"
+#include "platform/spooler/PageMeasure.h"
 #include "platform/spooler/Spooler.h"
 #include "platform/spooler/simulated/PrinterDescriptionFile.h"
 #include "platform/spooler/simulated/SimulatedSpooler.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,39 @@
 const CapabilityAnswer* Find(const SimulatedPrinter& printer, WORD capability) {
     const auto it = printer.capabilities.find(capability);
     return it == printer.capabilities.end() ? nullptr : &it->second;
+}
+
+// Gives null when no printer has the name. Letter case is ignored, as the spooler ignores it. The
+// pointer is good only while the descriptions live.
+const SimulatedPrinter* FindPrinter(const PrinterDescriptions& descriptions, const std::u16string& name) {
+    for (const SimulatedPrinter& printer : descriptions.printers)
+        if (FoldPrinterName(printer.info.name) == FoldPrinterName(name))
+            return &printer;
+    return nullptr;
+}
+
+// One name out of a buffer of names that take `length` units each. A name that fills its element
+// has no terminator, so the search for one stops at the element's end.
+std::u16string NameElement(const std::vector<WCHAR>& units, std::size_t index, std::size_t length) {
+    const WCHAR* first = units.data() + index * length;
+    return std::u16string(first, std::find(first, first + length, u'\0'));
+}
+
+// Two resolutions, so that a device context which ignores its device mode is wrong for one of them.
+constexpr SHORT kResolutions[] = {300, 600};
+
+// Checks a context whose device mode asks for an upright paper of `size`, in tenths of a
+// millimetre, at `dpi` both ways.
+void ExpectPaperMeasured(HDC dc, const POINT& size, int dpi) {
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    EXPECT_EQ(width, TenthsMillimetreToPixels(size.x, dpi));
+    EXPECT_EQ(height, TenthsMillimetreToPixels(size.y, dpi));
+    // The printable area starts at the offset and has to end on the paper.
+    EXPECT_LE(GetDeviceCaps(dc, PHYSICALOFFSETX) + GetDeviceCaps(dc, HORZRES), width);
+    EXPECT_LE(GetDeviceCaps(dc, PHYSICALOFFSETY) + GetDeviceCaps(dc, VERTRES), height);
 }
 
 // Compares parsed JSON, so white space and the order of members do not count, while the order of
@@ -101,9 +136,31 @@
     EXPECT_EQ(Find(failing, DC_ENUMRESOLUTIONS)->count, -1);
 }
 
+// What a file says about a driver has to reach the callers of the platform, failures included: a
+// count of -1 in the description is the answer -1 of the call.
+TEST(Examples, DriversAnswerThroughTheSpoolerAsDescribed) {
+    for (const char* example : kSingleExamples) {
+        SCOPED_TRACE(example);
+        const std::string path = kExamples + example;
+        const PrinterDescriptions descriptions = Load(path);
+        ASSERT_FALSE(descriptions.printers.empty());
+        spooler_test::ScopedBackend backend(std::make_shared<SimulatedSpooler>(path));
+        for (const SimulatedPrinter& printer : descriptions.printers) {
+            EXPECT_FALSE(printer.capabilities.empty());
+            for (const auto& [capability, answer] : printer.capabilities)
+                EXPECT_EQ(DeviceCapabilitiesW(printer.info.name.c_str(), nullptr, capability, nullptr, 0,
+                                              nullptr),
+                          answer.count)
+                    << "capability " << capability;
+        }
+    }
+}
+
 // The collector's way through the well-behaved examples: counts that agree, buffers of exactly the
-// counted size, and a printable area for every paper at the device mode's resolution.
+// counted size that receive what the file describes, and for every paper its size and a printable
+// area at the device mode's resolution.
 TEST(Examples, WellBehavedPrintersMeasureEveryPaper) {
+    const PrinterDescriptions descriptions = Load(kExamples + "all-printers.json");
     spooler_test::ScopedBackend backend(std::make_shared<SimulatedSpooler>(kExamples + "all-printers.json"));
     for (const char16_t* name : {u"Office Laser", u"Photo Inkjet Studio", u"\\\\printsrv01\\Finance Color"}) {
         // A char16_t string cannot be streamed readably, so the trace shows the first unit as a
@@ -111,23 +168,50 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(name[0]));
         const int count = DeviceCapabilitiesW(name, nullptr, DC_PAPERS, nullptr, 0, nullptr);
         ASSERT_GT(count, 0);
+        const SimulatedPrinter* described = FindPrinter(descriptions, name);
+        ASSERT_NE(described, nullptr);
         EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERSIZE, nullptr, 0, nullptr), count);
         EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERNAMES, nullptr, 0, nullptr), count);
         std::vector<WORD> ids(count);
         ASSERT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERS, ids.data(), count * sizeof(WORD), nullptr),
                   count);
+        std::vector<POINT> sizes(count);
+        ASSERT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERSIZE, sizes.data(), count * sizeof(POINT),
+                                      nullptr),
+                  count);
+        std::vector<WCHAR> names(count * DC_PAPERNAME_LENGTH);
+        ASSERT_EQ(DeviceCapabilitiesW(name, nullptr, DC_PAPERNAMES, names.data(),
+                                      names.size() * sizeof(WCHAR), nullptr),
+                  count);
+
+        const std::vector<POINT>& describedSizes = Find(*described, DC_PAPERSIZE)->points;
+        const std::vector<std::u16string>& describedNames = Find(*described, DC_PAPERNAMES)->names;
+        EXPECT_EQ(ids, Find(*described, DC_PAPERS)->ids);
+        ASSERT_EQ(describedSizes.size(), ids.size());
+        ASSERT_EQ(describedNames.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(sizes[i].x, describedSizes[i].x) << ids[i];
+            EXPECT_EQ(sizes[i].y, describedSizes[i].y) << ids[i];
+            EXPECT_TRUE(NameElement(names, i, DC_PAPERNAME_LENGTH) == describedNames[i]) << ids[i];
+        }
 
         // One device context serves the papers in turn; ResetDCW gives it the next device mode.
         HDC dc = CreateDCW(nullptr, name, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
-        for (WORD id : ids) {
-            DEVMODEW devMode{};
-            devMode.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
-            devMode.dmPaperSize = static_cast<SHORT>(id);
-            devMode.dmPrintQuality = 300;
-            ASSERT_EQ(ResetDCW(dc, &devMode), dc);
-            EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0) << id;
-            EXPECT_GT(GetDeviceCaps(dc, VERTRES), 0) << id;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (const SHORT dpi : kResolutions) {
+                SCOPED_TRACE(testing::Message() << "paper " << ids[i] << " at " << dpi << " dpi");
+                DEVMODEW devMode{};
+                // The orientation is named so that width and length compare without a turn.
+                devMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
+                devMode.dmOrientation = DMORIENT_PORTRAIT;
+                devMode.dmPaperSize = static_cast<SHORT>(ids[i]);
+                devMode.dmPrintQuality = dpi;
+                ASSERT_EQ(ResetDCW(dc, &devMode), dc);
+                EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
+                EXPECT_GT(GetDeviceCaps(dc, VERTRES), 0);
+                ExpectPaperMeasured(dc, sizes[i], dpi);
+            }
         }
         EXPECT_TRUE(DeleteDC(dc));
     }
